The pending-request registry has two copies of the same removal loop, one for cancelling and one for a thread that ends. Both must destroy the dropped actions outside the lock, so keep that rule in one place, with unchanged behaviour for callers.

cancelIf and dropThread do nearly the same work. Each locks m_mutex, walks m_requests, moves the action of every matching entry into a dropped vector, erases the entry and lets the actions die after the lock is released. They differ in two ways: cancelIf compares the entry's thread with QThread::currentThread() and also asks pred, while dropThread compares with the thread it is given and asks nothing more. They even reach the same destruction order by different means, an inner scope in one and declaration order in the other. That order matters because the captures of an action may post, schedule or cancel in turn, and m_mutex is a plain std::mutex, so destroying an action under the lock could deadlock.

The only thing that really varies is the thread, so I make it a second parameter of cancelIf that defaults to QThread::currentThread(). Calls that pass only a predicate still compile and still look at the calling thread's requests. dropThread then becomes a cancelIf call with its own thread and a predicate that accepts every request. I prefer this to a separate private helper, which would leave cancelIf as a mere forwarder. I also keep dropThread's explicit argument instead of relying on the default, because its contract is to clear the thread it is handed, whichever thread calls it.

Suppose request 1 belongs to thread A and request 2 to thread B. dropThread(A) removes 1 and keeps 2 with the present loop, and it does the same through cancelIf. A cancelIf call on B whose predicate accepts both removes only 2, before and after. The default argument is evaluated before the lock is taken rather than under it, which makes no difference, since the current thread cannot change during the call.

A test should pin down that cancelling from another thread leaves this thread's requests pending, and that an action dropped when its thread ends may cancel requests from a captured object's destructor without hanging.

@@ -64,16 +64,17 @@
     }
 
     template <typename Pred>
-    void cancelIf(Pred pred)
+    // Looks only at the requests of one thread, the calling one unless
+    // another is given.
+    void cancelIf(Pred pred, QThread *thread = QThread::currentThread())
     {
         // Actions are destroyed outside the lock: their captures may post,
         // schedule or cancel in turn.
         std::vector<std::function<void()>> dropped;
         {
             std::lock_guard lock(m_mutex);
-            QThread *current = QThread::currentThread();
             for (auto it = m_requests.begin(); it != m_requests.end();) {
-                if (it->second.thread == current && pred(it->second)) {
+                if (it->second.thread == thread && pred(it->second)) {
                     dropped.push_back(std::move(it->second.action));
                     it = m_requests.erase(it);
                 } else {
@@ -87,17 +88,7 @@
     // never fire.
     void dropThread(QThread *thread)
     {
-        // Declared before the lock, so the actions are destroyed after it is released.
-        std::vector<std::function<void()>> dropped;
-        std::lock_guard lock(m_mutex);
-        for (auto it = m_requests.begin(); it != m_requests.end();) {
-            if (it->second.thread == thread) {
-                dropped.push_back(std::move(it->second.action));
-                it = m_requests.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        cancelIf([](const PerformRequest &) { return true; }, thread);
     }
 
     int count(const void *target)
